Pictures stored by an import lose their colours when the source is in a colour space other than sRGB. The stored JPEG leaves out the ICC profile, but the pixel values stay as they were in the source's own space. A wide-gamut photograph therefore looks dull in the set, because a viewer reads a JPEG without a profile as sRGB. Where the decoded image carries a valid RGB or grey colour space, the stored pixels should be the sRGB equivalents. The stored file should still hold no profile, and pictures without a colour space should come out as they do today.

The comment above `withoutMetadata` says that the stored copy leaves out everything from APP1 to APP15 and COM, and it names the ICC profile among these. That is right for privacy, but a profile is not like a place or a camera name, because it says what the pixel values mean. In both decode blocks the image goes straight from the decoder to `flattened`, and nothing there looks at its colour space. The values are stored as they were read, and the key to reading them is thrown away.

A viewer normally takes a JPEG without a profile as sRGB. The sRGB red (255, 0, 0) is written in Display P3 as roughly (234, 51, 35). Under the present lines, a pixel with those values in a P3 photograph is handed on as (234, 51, 35), and the viewer shows it as a paler, slightly orange red. With the conversion, the same pixel becomes about (255, 0, 0) before it is encoded, give or take rounding, and the viewer shows the red that the photograph had. A pixel of (234, 51, 35) in an image without a colour space is handed on unchanged both today and afterwards.

One alternative is to let the ICC segment through into the stored JPEG. I decide against it, because the comment promises a copy with nothing but its picture, and a profile can carry text of its own. It would also leave the game dependent on every place that draws a picture honouring the profile. Converting the pixels once during the import keeps the stored format as it is and needs nothing from whoever shows the picture.

The conversion belongs inside the two decode blocks, directly before `flattened`. At that point the image still has the colour space that its decoder gave it. `flattened` shows transparent parts on white, and it probably builds a new image for that which no longer knows its colour space, so converting afterwards could come too late. Blending source values with white and converting the mixture would also give different colours at soft edges than converting first. By the time `reader.read()` returns, the image is probably already scaled, so the extra work is on the fitted picture and not on the full photograph.

Memory matters here, because each block holds a `BudgetShare` sized for the decode: `pixels * 9` in one and `decodedPixels * 8` in the other. I therefore have `convertToSrgb` take the image by reference and use `convertToColorSpace`, which works on the image itself, instead of returning a second full image that would live beside the first. The multipliers can stay as they are. Some pixel formats may need a temporary copy inside Qt, but at the fitted size that is small.

Two cases return early: an image whose colour space is not valid, and one that is sRGB already. The first covers files that say nothing about their colours and probably profiles that Qt cannot parse, and both keep today's values. Grey pictures need a little care. A `Format_Grayscale8` image with a profile could come back from Qt in an RGB format, so I turn it back to one channel in that case. Qt probably also attaches a colour space to a PNG that only states its gamma, and such a picture is converted too, which is a visible but correct difference.

The HEIF path gets the same call so that both paths follow one rule. Whether `heif::File::decode` attaches a colour space to its image still has to be checked. Where it does not, the call returns at once and the result is what it is today. JPEGs kept byte for byte through `keepPlainJpeg` are not affected, since they are documented to carry nothing but their picture and so have no profile to lose.

A test should store a JPEG or PNG filled with (234, 51, 35) and tagged as Display P3, then read the result back and expect something close to (255, 0, 0), with a tolerance for JPEG rounding and no colour space on the image. The same fill without a tag should come back close to (234, 51, 35). A tagged grey picture should stay grey, and a partly transparent tagged PNG should still be blended onto white.

@@ -5,6 +5,7 @@
 #include "sets/set.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -97,6 +98,23 @@
     qint64 m_start = 0;
 };
 
+// Makes the colours sRGB, in the image's own memory. The stored JPEG has no
+// profile, and a viewer takes a picture without one as sRGB: the values of a
+// wide-gamut photograph (Display P3, say) would look dull there. An image
+// without a valid colour space stays as it is.
+void convertToSrgb(QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return;
+    // A grey picture stays one of a single channel.
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    image.convertToColorSpace(srgb);
+    if (grey && image.format() != QImage::Format_Grayscale8)
+        image = image.convertToFormat(QImage::Format_Grayscale8);
+}
+
 // Transparent parts shown on white, as a picture viewer shows them: a JPEG
 // keeps no transparency.
 QImage flattened(const QImage &image)
@@ -121,7 +139,9 @@
 // editor puts before the first scan (EXIF with the place a photo was taken,
 // XMP, IPTC, an ICC profile, comments: APP1 to APP15 and COM) stays out of
 // the stored copy, which "Share this set" passes on to others; JFIF, the
-// tables and the frame stay. Empty when the segments do not add up.
+// tables and the frame stay. The ICC profile is not missed: convertToSrgb()
+// has made the colours sRGB before the JPEG is encoded, and a JPEG kept byte
+// for byte has none. Empty when the segments do not add up.
 QByteArray withoutMetadata(const QByteArray &jpeg)
 {
     const auto at = [&jpeg](qsizetype offset) { return offset < jpeg.size() ? int(uchar(jpeg.at(offset))) : -1; };
@@ -213,8 +233,10 @@
         // The decoder's planes, libheif's RGB and the image made of it.
         const BudgetShare share(budget, pixels * 9);
         image = file.decode(fitInto);
-        if (!image.isNull())
+        if (!image.isNull()) {
+            convertToSrgb(image);
             image = flattened(image);
+        }
     }
     if (image.isNull())
         return file.status() == heif::File::Status::Unsupported
@@ -368,8 +390,11 @@
     {
         const BudgetShare share(budget, decodedPixels * 8);
         image = reader.read();
-        if (!image.isNull())
+        if (!image.isNull()) {
+            // Before the blending onto white, which is done in sRGB.
+            convertToSrgb(image);
             image = flattened(image);
+        }
     }
     if (image.isNull())
         return outcome(Outcome::Damaged);
